The credits badge handles a frame narrower than its parts need badly. The text is cut off as soon as it misses its full width, even by a few points. With the icon hidden, the text is still cut beside the empty room kept for the icon. In a very narrow badge the icon slides past the left edge.

Short badges should stay readable. The text should shrink a little before it is truncated and use a hidden icon's room when it needs it, and the icon should stay within the badge's width. Badges wide enough for their text, and the measured size, must stay as they are.

The badge is laid out from the right edge inwards. `layoutSubviews()` puts the icon at the badge's width minus `kIconRightInset` minus the picture's width, ends the label `kLabelIconGap` before that, and starts the label at `kLabelLeftInset`. This is right when the badge is at least as wide as `sizeThatFits()` says, but the owner sets the frame and nothing makes that frame wide enough. Everything that goes wrong goes wrong below that width.

The first weakness is the text. The label is created with its default behaviour, which is one line truncated at the tail, and `build()` only sets its font, background and shadow. With an icon 11 wide and text 48 wide, the badge needs 7 + 48 + 8 + 11 + 9 = 83. At a width of 76 the label gets 41, so a word that is 7 points too long loses its end to an ellipsis. On a badge whose text is probably one short word, losing the end costs most of the meaning.

`platform::Label` already has the remedy: it can shrink its font to fit its width, down to a minimum scale. I turn that on with a minimum of 0.8. In the example the text needs 41 / 48, about 0.85 of its size, so it shows whole. A 10 point font goes down to 8 at the lowest, and I don't want to go below that because the text would stop being legible. Text that needs a smaller scale than 0.8 is still truncated.

The second weakness is the hidden icon. `m_iconView` keeps its picture while hidden, so its frame still holds its place and the label still ends before it. With the icon hidden, a badge 76 wide and text 60 wide, the label gets 41 and the text is cut, while 8 + 11 + 9 = 28 points to its right stay blank. One owner does use the badge with its icon off, to show a promo value, so this is a real configuration.

The obvious answer would be to drop the icon from the sums whenever it is hidden. I decide against that. `sizeThatFits()` states that a hidden icon still counts, and owners may rely on a badge keeping its width when the icon is switched off. The label's frame would also change for text that already fits. So the label borrows the room only when its text is wider than the ordinary space.

How far it may extend is a small choice. With no icon at the right end, the natural limit is the same margin as on the left, so the label may reach the badge's width minus `kLabelLeftInset`. At a width of 76 that allows 62, the text of 60 gets exactly 60, and it is drawn whole. The label takes the smaller of the text width and that limit, so it never grows further than its text asks. If the limit is still too small, the shrinking font helps next, and truncation comes last.

The third weakness is the icon's position. At a badge width of 15 the present formula gives 15 - 9 - 11 = -5, so the icon starts 5 points to the left of the badge. With the default empty frame it gives -20, and an icon of full size sits beside a background that has no size at all. Layers do not mask to their bounds by default, so such an icon would probably be drawn over whatever lies next to the badge.

Clamping the icon's x at zero would keep it in, but it would then stick to the left edge with all the spare room on its right. Taking the larger of the inset position and the centred position reads better. For an 11 wide icon the two meet at a width of 29, where both give 9, so the icon does not jump when the width passes that point. At 15 it starts at 2 and ends at 13. At any width from 29 up the inset position is the larger one, and the result is the same as today.

Below the icon's own width even centring is not enough, so the picture is scaled down in proportion to fit. At a badge width of 8 the icon becomes 8 wide and starts at 0, and with an empty frame it has no size. The division is safe because it happens only when the picture is wider than the badge, so an absent picture, which counts as zero by zero, is not divided by in an empty badge.

Centring must not change the label beside a visible icon, and it doesn't. Centring applies only below a width of 29 with this icon, and there the icon starts at less than 9. Taking off the gap of 8 and the inset of 7 leaves nothing, so the label's width is 0, as it is now. The clamp at 0 therefore has to stay in the new calculation.

The rounded text width is now needed in two places: for measuring, and for deciding whether the label borrows the hidden icon's room. If the two rounded differently, a badge sized by `sizeThatFits()` could come out a fraction short. I put the rounding into one helper that both use. The helper measures at the full font size, so shrinking does not make the requested size smaller. Layout then measures one short string per pass, which is cheap for a view that is laid out only when something changes.

The class declaration can stay as it is, because the new calculations depend only on sizes, the text and whether the icon shows. Free functions in the anonymous namespace suit them, next to the one that reads the picture's size. They take plain numbers, so each rule can be read without thinking about the view's state. `updateStrings()` already asks for a layout after the text or the icon's visibility changes. That request now matters for the label's width too, so I say so in a comment there.

A test should first pin down what stays the same. At the width from `sizeThatFits()`, the icon ends 9 before the right edge, and the label starts at 7 and is as wide as its rounded text, with the icon shown or hidden. It should also check that `sizeThatFits()` gives the same answer in both cases, and that `fittingScaleFactor()` is 1 at that width.

Then come the narrow cases. With the icon hidden and a frame a few points short of the measured width, the label should be exactly as wide as its text. With the icon shown, the label should keep its present width and report a scale below 1. In frames narrower than the icon plus twice its right inset, the icon's frame should lie between 0 and the badge's width with equal margins, and an empty frame should give an icon and a label with no width.

@@ -4,6 +4,10 @@
  * push it into the subviews and ask for a layout, and layoutSubviews() then places the parts from
  * the right edge inwards. sizeThatFits() adds up the same insets, so a badge of that width leaves
  * the label exactly its measured text width.
+ *
+ * In a narrower badge the parts give way in turn: the text takes the room of a hidden icon, then
+ * shrinks a little, and only then is truncated. The icon moves to the middle once its right inset
+ * would push it towards the left edge, so it stays within the badge's width.
  */
 #include "rider/Payment/RQUseCreditsIndicatorView.h"
 
@@ -30,6 +34,46 @@
 platform::Size creditsIndicatorImageSize(const platform::ImageView& view)
 {
     return view.image() ? view.image()->size() : platform::Size {};
+}
+
+using Badge = RQUseCreditsIndicatorView;
+
+// The smallest share of its font size the text shrinks to before it is truncated: a 10 point font
+// goes down to 8, below which it is hard to read.
+constexpr double kMinimumTextScale = 0.8;
+
+// The width of the text at its full font size, rounded up so that a fraction is not cut off.
+// Measuring and layout share it, so a badge of the measured width never has to shrink its text.
+double creditsIndicatorTextWidth(const std::string& text, const platform::Font& font)
+{
+    return std::ceil(platform::TextLayout::measure(text, font).width);
+}
+
+// The icon keeps its inset from the right edge while that leaves at least as much room on its
+// left, and sits in the middle of a narrower badge. For an 11 wide icon the two meet at a width
+// of 29: at 76 it starts at 56, at 15 it starts at 2. A picture wider than the badge is scaled
+// down to the badge's width.
+platform::Rect creditsIndicatorIconFrame(platform::Size badge, platform::Size picture)
+{
+    const double scale = picture.width > badge.width ? badge.width / picture.width : 1.0;
+    const platform::Size fitted = picture * scale;
+    const double insetX = badge.width - Badge::kIconRightInset - fitted.width;
+    const double centredX = (badge.width - fitted.width) / 2;
+    return { std::max(insetX, centredX), (badge.height - fitted.height) / 2, fitted.width, fitted.height };
+}
+
+// The label ends at its gap before the icon. While the icon is hidden, text too wide for that
+// space may run on over the icon's place, up to the same inset on the right as on the left. Text
+// that fits leaves the width alone, so hiding the icon does not change the label then.
+double creditsIndicatorLabelWidth(double badgeWidth, double iconX, bool iconShown, double textWidth)
+{
+    // A badge too narrow for its insets and icon, such as one with the default empty frame, would
+    // give a negative width, so it stops at 0.
+    const double besideIcon = std::max(0.0, iconX - Badge::kLabelIconGap - Badge::kLabelLeftInset);
+    if (iconShown || textWidth <= besideIcon)
+        return besideIcon;
+    const double withoutIcon = std::max(0.0, badgeWidth - 2 * Badge::kLabelLeftInset);
+    return std::min(textWidth, withoutIcon);
 }
 
 } // namespace
@@ -66,6 +110,9 @@
     addSubview(m_iconView);
     m_label = platform::Label::create();
     m_label->setFont(RQFont::narrowMedium10());
+    // Text that misses its room by a few points is shown whole but smaller, not cut off.
+    m_label->setAdjustsFontSizeToFitWidth(true);
+    m_label->setMinimumScaleFactor(kMinimumTextScale);
     m_label->setBackgroundColor(platform::Color::clear());
     // One device pixel downwards, for example 0.5 at a screen scale of 2.
     m_label->setShadowOffset({ 0, 1.0 / platform::Screen::main().scale() });
@@ -98,6 +145,7 @@
     m_label->setText(m_text);
     m_iconView->setHidden(!m_showIcon);
     invalidateIntrinsicContentSize();
+    // The label's width depends on the text and on whether the icon shows.
     setNeedsLayout();
 }
 
@@ -130,7 +178,7 @@
 // because its picture stays set.
 platform::Size RQUseCreditsIndicatorView::sizeThatFits(platform::Size) const
 {
-    const double textWidth = std::ceil(platform::TextLayout::measure(m_text, m_label->font()).width);
+    const double textWidth = creditsIndicatorTextWidth(m_text, m_label->font());
     return { kLabelLeftInset + textWidth + kLabelIconGap + creditsIndicatorImageSize(*m_iconView).width + kIconRightInset,
         kHeight };
 }
@@ -140,17 +188,15 @@
     platform::Control::layoutSubviews();
     const auto size = bounds().size;
     m_backgroundView->setFrame({ 0, 0, size.width, size.height });
-    const auto iconSize = creditsIndicatorImageSize(*m_iconView);
-    // Placed before the label, whose right end is derived from this frame. At a width of 76 an 11
+    // Placed before the label, whose width is derived from this frame. At a width of 76 an 11
     // wide icon starts at 56, the label may reach 48, and from its inset of 7 it gets 41.
-    m_iconView->setFrame({ size.width - kIconRightInset - iconSize.width, (size.height - iconSize.height) / 2,
-        iconSize.width, iconSize.height });
+    m_iconView->setFrame(creditsIndicatorIconFrame(size, creditsIndicatorImageSize(*m_iconView)));
     // The label keeps its left inset whether or not the icon shows.
-    const double labelRight = m_iconView->frame().minX() - kLabelIconGap;
+    const double textWidth = creditsIndicatorTextWidth(m_text, m_label->font());
+    const double labelWidth
+        = creditsIndicatorLabelWidth(size.width, m_iconView->frame().minX(), m_showIcon, textWidth);
     const double labelHeight = std::ceil(m_label->font().lineHeight());
-    // A badge too narrow for its insets and icon, such as one with the default empty frame, would
-    // give a negative width, so it stops at 0.
-    m_label->setFrame({ kLabelLeftInset, (size.height - labelHeight) / 2, std::max(0.0, labelRight - kLabelLeftInset), labelHeight });
+    m_label->setFrame({ kLabelLeftInset, (size.height - labelHeight) / 2, labelWidth, labelHeight });
 }
 
 } // namespace rider
